Damaged recogniser output is currently judged and passed on as if it were sound. Bytes that are not valid UTF-8 count as words and can reach the transcript, a blank text can become a line, and a start time before the piece inflates the segment's duration.

Transcript lines should be valid UTF-8 without outer whitespace, showing one U+FFFD per damaged spot. Segments or sentences with no readable word should get no line of their own, and damaged words should not count towards word limits or sentence joining. A negative start should count as the piece start. Results for sound segments must stay the same.

The recogniser's output is the one input here that this code does not control, and the present lines trust it more than they should. A segment arrives as text plus two times in centiseconds, and the loop in filter_piece_segments hands it straight to measure and dropped. The declared contract says the text is trimmed, but nothing in the loop enforces that, and nothing deals with text that is not valid UTF-8 or with a start time below zero.

The first problem is what counts as a word. word_count decodes the text and takes the size of words_of, which separates words by whitespace only. decode_utf8_char answers U+FFFD for an invalid sequence, so a stray byte between two spaces becomes a one-character word. That count feeds m.words and m.w, and dropped multiplies m.w by 0.12 s to get the shortest believable duration. Damage therefore raises the bar for the readable words beside it.

Take the text "Yes" followed by three separate 0xFF bytes with spaces between them, with t0 = 0 and t1 = 40. Today m.words is 4, the required duration is 0.48 s, the segment lasts 0.4 s, and it is dropped. Under the new lines one readable word is left, so the rate rule needs only 0.12 s, the one-word rule needs 0.3 s, and a single voiced frame satisfies the voicing rule. The segment passes, and its text becomes "Yes" with three separate U+FFFD marks.

The opposite mistake is also possible. dropped rejects text only when segment.text.empty() is true, so a text holding one space gets through that check. It has no words, but m.w is floored at 1. With a duration of 1 s and one voiced frame, none of the remaining conditions rejects it, and it goes on as a kept segment with nothing to show. A text that is a single invalid byte passes in the same way, because it counts as one word. Testing m.words == 0 on a count of readable words covers empty, blank and fully damaged text with one condition, and dropped then no longer needs the segment itself.

I have to define a readable word carefully. Ignoring only words made entirely of U+FFFD is too narrow, because a damaged word at the end of a sentence usually keeps its full stop. So a word counts as damaged when it contains at least one U+FFFD and everything else in it is punctuation according to u_ispunct. A word that keeps a letter, a digit or a symbol still counts. A plain "..." contains no U+FFFD, so it remains a word exactly as today; changing that would alter results for sound text.

The second problem is the text itself. The loop passes the raw segment to restart_after_long_segment, and probably to the function for kept segments as well, and a line that takes the whole text probably copies segment.text as it is. Text that goes through split_into_sentences is decoded and encoded again, so its invalid bytes come out as U+FFFD. Whether a transcript line is valid UTF-8 would then depend on how many sentences the segment has, which is not something the pages should have to cope with.

I could repair the text wherever a line is written, but then the measuring code and the writing code would work on different strings, and a later path could forget the repair. Cleaning a copy once at the top of the loop gives measure, the restart rule and the line writers the same segment. The cost is one small string copy per segment, which is negligible beside recognition. The caller's span stays const and untouched.

to_valid_utf8 would repair the bytes, but I prefer to build the clean text from to_code_points, trim and to_utf8, which already exist here. They let me remove outer whitespace and merge neighbouring marks in the same pass. Merging matters because one character cut in the middle can decode to several marks: each stray continuation byte is an invalid sequence of its own. Two such bytes inside a word would show as two U+FFFD, while there is one damaged spot. Marks separated by whitespace stay separate.

The third problem is the start time. measure converts t0 to seconds, and its own example shows that dur is the difference between t1s and t0s. With t0 = -400, t1 = 300 and three words, dur is 7.0 s. That is over 6.0 and over 2.0 * (0.6 * 3 + 1.0), which is 5.6 s, so the overlong rule fires and the loop returns, leaving the later segments of the piece unused. Raising t0 to 0 in the cleaned copy gives dur = 3.0 s, and the segment is not overlong.

The same correction works in the other direction too. Five words with t0 = -100 and t1 = 30 seem to last 1.3 s today, which satisfies the 0.6 s they need. Only 0.3 s of that lies inside the piece, so the segment is dropped once the start counts as 0. I leave t1 alone. An end before the start already gives a negative duration, which the rate rule rejects, and outcome.latest_end only ever takes a maximum, so a negative end cannot pull it back from its initial 0.0.

split_into_sentences needs the same definition of a word. It joins a sentence to its neighbour until the candidate has two words, and today two damaged words are enough to stand alone. For "\xFF \xFF. Hello there friend." it gives two sentences, the first of them only marks and a full stop. With the readable count, the first candidate stays pending and is joined to the second, so there is one sentence and the marks stay beside the text they belong to. A text with a single readable word still comes back whole as its only sentence.

For sound input I expect no difference. A text of valid UTF-8 without U+FFFD and without outer whitespace comes through decoding and encoding as the same bytes, its readable count equals the old count, and a t0 of zero or more is unchanged. The functions declared in the header keep their signatures, so the call from the piece loop in transcribe_pieces.cpp compiles as it does today. A dropped segment still pushes latest_end to its t1s, including one that is dropped because nothing in it is readable.

Two consequences deserve a mention. A U+FFFD that is already in valid text is treated as damage as well, which seems right, because it normally records an earlier repair. Also, a segment with many damaged words now has a smaller m.w, so the overlong limit, which is twice 0.6 s per word plus 1 s, falls with it. I accept that, since a long stretch with little readable text is just what that rule is meant to catch.

Tests should pin each case through filter_piece_segments: an invalid byte in a one-sentence text comes out as U+FFFD, two adjacent invalid bytes give one mark, blank and fully damaged texts give no line while latest_end still advances, and the "Yes" segment survives. The segment starting at -400 should leave restart empty and let a following segment through. For split_into_sentences, the damaged first sentence should join the second, and "..." should still count as a word so that the limit of the definition is fixed.

@@ -7,6 +7,11 @@
  * time_sentences to give one line per sentence. Segment times are centiseconds from the piece
  * start, line times are seconds from the audio start, and frames count as tenths of a second
  * throughout.
+ *
+ * The recogniser may hand over damaged segments, such as a multi-byte character cut at a segment
+ * border, blank text or a start time before the piece. cleaned mends each segment before it is
+ * measured, so the rules and the lines work on valid UTF-8 and on starts within the piece. Words
+ * of which only damage is left do not count, and a segment without any other word gives no line.
  */
 #include "whisper_pieces/segment_filter.h"
 
@@ -73,7 +78,44 @@
   return words;
 }
 
-std::size_t word_count(std::string_view text) { return words_of(to_code_points(text)).size(); }
+// decode_utf8_char answers U+FFFD for an invalid sequence. The same character in valid text marks
+// damage that was repaired earlier, so both are treated alike.
+constexpr char32_t DAMAGE_MARK = U'\uFFFD';
+
+// A word is damaged when only marks and punctuation are left of it, as in a mark followed by a
+// full stop. A word that kept a letter, a digit or a symbol is readable, and so is plain
+// punctuation such as "...", which holds no mark.
+bool is_damaged_word(std::u32string_view word) {
+  bool marked = false;
+  for (char32_t c : word) {
+    if (c == DAMAGE_MARK) {
+      marked = true;
+    } else if (!u_ispunct(static_cast<UChar32>(c))) {
+      return false;
+    }
+  }
+  return marked;
+}
+
+// Damaged words are no evidence of speech, so they neither raise the limits that grow with the
+// word count nor make a sentence long enough to stand alone.
+std::size_t readable_word_count(std::u32string_view text) {
+  const auto words = words_of(text);
+  return static_cast<std::size_t>(
+      std::count_if(words.begin(), words.end(),
+                    [](std::u32string_view word) { return !is_damaged_word(word); }));
+}
+
+// One cut character can decode to several marks, because each stray continuation byte is an
+// invalid sequence of its own. Adjacent marks become one, so a damaged spot shows once.
+std::u32string merge_damage_marks(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    if (c == DAMAGE_MARK && !out.empty() && out.back() == DAMAGE_MARK) continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // A lower-case word after "." is not in this set, so the sentence goes on; any Unicode upper-case
 // letter, an ASCII digit or an opening quote may start a new one.
@@ -115,8 +157,24 @@
 // Sample positions may fall before the audio's start in the arithmetic below.
 double to_seconds(std::int64_t sample) { return static_cast<double>(sample) / SECOND; }
 
-// w is the word count floored at 1, so per-word limits never fall to zero; t0s, t1s and dur are
-// seconds from the piece start, s0 and s1 absolute samples, and [f0, fend) the covering frames.
+// The segment as the rules below rely on it: valid UTF-8 without outer whitespace, one mark per
+// damaged spot, and a start that is not before the piece. A sound segment comes back unchanged.
+RawSegment cleaned(const RawSegment& segment) {
+  const std::u32string text = merge_damage_marks(to_code_points(segment.text));
+  RawSegment clean;
+  clean.text = to_utf8(trim(text));
+  // The piece holds no audio before its start, so time claimed there must not lengthen the
+  // segment: t0 = -400 and t1 = 300 last 3 s, not 7 s.
+  clean.t0 = std::max<std::int64_t>(0, segment.t0);
+  // An end before the start stays as it is, because the negative duration makes dropped reject
+  // the segment.
+  clean.t1 = segment.t1;
+  return clean;
+}
+
+// words counts the readable words, and w is that count floored at 1, so per-word limits never fall
+// to zero; t0s, t1s and dur are seconds from the piece start, s0 and s1 absolute samples, and
+// [f0, fend) the covering frames.
 struct SegmentMeasure {
   std::size_t words = 0;
   double w = 1.0;
@@ -133,7 +191,8 @@
 SegmentMeasure measure(const PieceSpan& piece, const RawSegment& segment,
                        const FrameAnalysis& frames) {
   SegmentMeasure m;
-  m.words = word_count(segment.text);
+  // Damage reads as U+FFFD here, and a word of which nothing else is left is not counted.
+  m.words = readable_word_count(to_code_points(segment.text));
   m.w = static_cast<double>(std::max<std::size_t>(1, m.words));
   // Example: t0 = 150 and t1 = 420 give t0s = 1.5, t1s = 4.2 and dur = 2.7 s.
   m.t0s = static_cast<double>(segment.t0) / 100.0;
@@ -159,11 +218,13 @@
   return m;
 }
 
-// Drops empty text, one word or none under 0.3 s, more than one word per 0.12 s, and less voicing
-// than 0.1 s per word capped at 0.3 s. Example: 5 words need 0.6 s and three voiced frames; 1 word
-// needs 0.3 s and one voiced frame.
-bool dropped(const RawSegment& segment, const SegmentMeasure& m) {
-  if (segment.text.empty()) return true;
+// Drops text without a readable word, one word under 0.3 s, more than one word per 0.12 s, and
+// less voicing than 0.1 s per word capped at 0.3 s. Words are readable words throughout. Example:
+// 5 words need 0.6 s and three voiced frames; 1 word needs 0.3 s and one voiced frame.
+bool dropped(const SegmentMeasure& m) {
+  // Covers empty text, blank text and text of which only damage is left; any of them would give a
+  // line with nothing to read, however much speech the frames hold.
+  if (m.words == 0) return true;
   if (m.words < 2 && m.dur < 0.3) return true;
   if (0.12 * m.w > m.dur) return true;
   return m.voiced < std::min(0.1 * m.w, 0.3);
@@ -280,14 +341,17 @@
                                    const FrameAnalysis& frames,
                                    std::vector<TranscriptSegment>& lines) {
   PieceOutcome outcome;
-  for (const RawSegment& segment : segments) {
+  for (const RawSegment& raw : segments) {
+    // Cleaned once here, so that the measures and the lines come from the same text and times.
+    const RawSegment segment = cleaned(raw);
     const SegmentMeasure m = measure(piece, segment, frames);
-    if (dropped(segment, m)) {
+    if (dropped(m)) {
       outcome.latest_end = std::max(outcome.latest_end, m.t1s);
       continue;
     }
-    // Overlong means over 6 s and over twice the expected duration: over 14 s for 10 words, over 6
-    // s for 3. The return leaves the later segments of this piece unused and out of latest_end.
+    // Overlong means over 6 s and over twice the expected duration: over 14 s for 10 readable
+    // words, over 6 s for 3. The return leaves the later segments of this piece unused and out of
+    // latest_end.
     if (m.dur > 6.0 && m.dur > 2.0 * (0.6 * m.w + 1.0)) {
       outcome.restart = restart_after_long_segment(piece, segment, m, frames, lines);
       return outcome;
@@ -321,7 +385,9 @@
   std::u32string pending;
   for (const auto& sentence : sentences) {
     std::u32string candidate = pending.empty() ? sentence : pending + U" " + sentence;
-    if (words_of(candidate).size() >= 2) {
+    // Damaged words do not count, so a sentence of which only damage is left joins its neighbour
+    // instead of becoming a line with nothing to read.
+    if (readable_word_count(candidate) >= 2) {
       joined.push_back(to_utf8(candidate));
       pending.clear();
     } else {
@@ -329,8 +395,8 @@
     }
   }
   if (!pending.empty()) {
-    // A single-word text still gives that word as its only sentence; empty or all-whitespace text
-    // gives none.
+    // A text with fewer than two readable words still comes back whole as its only sentence; empty
+    // or all-whitespace text gives none.
     if (joined.empty()) {
       joined.push_back(to_utf8(pending));
     } else {
